Two of the writing tests each spell out the same preparation of a "North" zone, although neither checks anything about the zone itself. State that preparation once, so each test opens with its own subject. A failed preparation must still stop the test.

ABooleanInANumberColumnTakesTheErrorPath and IntColumnsHoldWhatSqlServersIntHolds open with the same five statements. They declare a Zone, connect it, set its Zone to "North" and its Test to false, and assert that AddZone succeeds. Both then move on to ZonePool objects. The zone is only a precondition, probably because a ZonePool row has to refer to an existing Zone row. Written out twice, it hides what each test is about, and a change to the preparation has to be made in both places.

I move the five statements into a fixture method, addNorthZone, next to the other helpers. Inserting the row with plain SQL through register_.run would be shorter, but it would stop going through AddZone, and these tests exercise the record classes' own writing. I therefore keep the record object and the same two values. The Zone object becomes local to the helper, which is fine because both tests only need the stored row.

The point to watch is the assertion. ASSERT_TRUE inside a helper returns from the helper only, so a bare call would let the test carry on without its zone and fail later for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed add ends the test at once. It also reports the calling line alongside the helper's. Since the helper is shared, I stream GetLastErrorMessage into its assertion, so a failure gives the reason as well.

With a working register, both versions store "North" with a Test of false, and the tests continue as they do today. If AddZone returned false, the present lines would stop the test and report only that zone.AddZone() was false. The new lines stop it at the same point and add the record's error text. No new test is needed, because the two existing ones exercise the helper and their checks on ZonePool stay as they are.

@@ -55,6 +55,16 @@
     user.put_Password("secret");
     user.put_Email(name + "@example.org");
     user.put_Authorized(true);
+  }
+
+  // Stores the Zone row 'North' for tests that add ZonePool rows to it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed add ends the test as well.
+  void addNorthZone() {
+    Zone zone;
+    connect(zone);
+    zone.put_Zone("North");
+    zone.put_Test(false);
+    ASSERT_TRUE(zone.AddZone()) << zone.GetLastErrorMessage();
   }
 
   testing::TempRegister register_;
@@ -148,11 +158,7 @@
 TEST_F(RegisterWriting, ABooleanInANumberColumnTakesTheErrorPath) {
   // The Boolean renders as the bare word True; the register refuses it as the
   // server does, instead of storing SQLite's 1 for the automation's -1.
-  Zone zone;
-  connect(zone);
-  zone.put_Zone("North");
-  zone.put_Test(false);
-  ASSERT_TRUE(zone.AddZone());
+  ASSERT_NO_FATAL_FAILURE(addNorthZone());
   for (const bool value : {true, false}) {
     ZonePool pool;
     connect(pool);
@@ -266,11 +272,7 @@
 // with the overflow message. Values at the ends of the range are stored, and a fraction is cut
 // toward zero, so -2.75 becomes -2.
 TEST_F(RegisterWriting, IntColumnsHoldWhatSqlServersIntHolds) {
-  Zone zone;
-  connect(zone);
-  zone.put_Zone("North");
-  zone.put_Test(false);
-  ASSERT_TRUE(zone.AddZone());
+  ASSERT_NO_FATAL_FAILURE(addNorthZone());
   ZonePool pool;
   connect(pool);
   pool.put_Zone("North");
